Copying one variable table over another empties the destination before the copies are made. If memory runs out partway, a slot load or a page restore leaves the live variables partly filled and the old values lost. Make the replacement all-or-nothing: on failure the destination keeps its previous variables. A variable handed to a table that fails to store it should be freed, not leaked.

CopyFrom calls Clear on the destination and then inserts one new ScriptVariable per source entry. Each of those steps can throw: the pool's operator new throws std::bad_alloc, the copy constructor may duplicate a text, and Insert allocates nodes in two containers. By then the old variables are already gone. Slot loading and the page restore both copy into g_LiveVariables this way, so a failure there leaves a script running on a mixture of present and missing variables.

Take a destination holding gold = 50 and gems = 7, and a source holding gold = 20 and gems = 1, with gold first in table order. If the second copy fails, the present lines leave the destination with gold = 20 only, and gems has vanished. With the new lines the destination still has gold = 50 and gems = 7, and the exception reaches the caller as before. When nothing fails, both versions end with gold = 20 and gems = 1.

I build the copies in a local VariableTable and swap both containers only once the loop is complete. The swaps move no variables and allocate nothing, so no step after the loop should fail. The local table's destructor then releases whatever it holds: the previous variables on success, or the partial copies on failure. Saving the old contents and restoring them in a catch block would be longer and would need its own cleanup. Updating matching variables in place would overwrite old values before the later copies are known to succeed. The cost of my choice is that old and new variables exist together for a moment, which is acceptable for small pool blocks.

Insert needs attention too, because a variable that is allocated but not yet in entries_ has no owner when IndexEntry or emplace throws. The header says that Insert owns the variable from now on, so Insert is the right place to hold it in a std::unique_ptr and release it once entries_ has it. That covers every caller that passes a fresh object, not just CopyFrom. A failed emplace can still leave an index entry with null pointers, which agrees with the table because no such variable is stored.

The self-copy check stays, but its reason changes: the source would no longer be emptied early, yet replacing every object with an equal one would needlessly invalidate pointers to them. The comment on SnapshotVariables also has to change, since the snapshot is no longer cleared first, although variables missing from the live table still disappear from it. Tests should pin down that a copy drops names absent from the source, keeps the order of variables with equal hashes, and leaves a table copied onto itself unchanged. The failure path needs an allocation that can be made to throw, so a test of it probably requires a replaced global operator new.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "textscript/text_util.h"
 
@@ -118,9 +119,13 @@
 }
 
 void VariableTable::Insert(ScriptVariable* variable) {
+  // The variable belongs to the table from the call on, so it is freed if a step below throws.
+  std::unique_ptr<ScriptVariable> owned(variable);
   // The index entry is made first: if either step fails, the table and its index still agree.
   FirstOfName& first_of_name = IndexEntry(variable->name.View());
   entries_.emplace(variable->hash, variable);
+  // From here on entries_ holds the variable, and Clear frees it.
+  owned.release();
   ScriptVariable*& first =
       variable->type == kVariableText ? first_of_name.text : first_of_name.integer;
   // Only the first variable of a name and type is indexed, so a later one of the same name stays
@@ -135,11 +140,17 @@
 }
 
 void VariableTable::CopyFrom(const VariableTable& source) {
-  // Without this check, Clear would empty the source before it is read.
+  // A table copied onto itself keeps its variables, so pointers to them stay valid.
   if (&source == this) return;
-  Clear();
+  // The copies are collected in a table of their own: if one of them fails, that table frees the
+  // copies made so far and this one still has its previous variables.
+  VariableTable copies;
   // Inserting in source order rebuilds equal-hash runs and the first-of-name index as they were.
-  for (const auto& entry : source.entries_) Insert(new ScriptVariable(*entry.second));
+  for (const auto& entry : source.entries_) copies.Insert(new ScriptVariable(*entry.second));
+  // The index points at the variables themselves, not into entries_, so both can be swapped as
+  // they are. The previous variables are freed with `copies`.
+  entries_.swap(copies.entries_);
+  first_of_name_.swap(copies.first_of_name_);
 }
 
 void VariableTable::ResetWhere(char16_t initial, bool same_initial) {
@@ -182,8 +193,8 @@
   return variable ? variable->value.number : default_value;
 }
 
-// CopyFrom clears the snapshot first, so variables gone from the live table leave the snapshot
-// too.
+// CopyFrom replaces the whole snapshot, so variables gone from the live table leave the snapshot
+// too. If the copy fails, the snapshot of the previous page stays.
 void SnapshotVariables() { g_PageSnapshot.CopyFrom(g_LiveVariables); }
 
 }  // namespace TextScript
